A signal that arrives while a file replacement is being started can leave its temporary behind. The file already exists on the disk, but `safe_file_remove_pending` does not know of it yet, so the handler ends the process and a stray hidden file stays in the user's folder.

Whenever a handler calls `safe_file_remove_pending`, it should find and remove the temporary of each write in progress. A write refused with `EMFILE` should create no file at all, even briefly, and should report `EMFILE` before any trouble with the folder. Signals may be delayed briefly for this. Other results should stay as they are.

The record of temporaries exists for one reader, `safe_file_remove_pending`, which runs from a signal handler just before the process ends. The rest of the program relies on that: the front end of gridtool and the shutdown code of the viewer both call it. The record is only useful if it is true at any instant, because the handler has no other way to learn which files to remove.

At present it is not true at every instant. `safe_file_open` calls `mkstemp`, checks the descriptor, sets up `fd`, and only then calls `hold_pending`, which searches for a free slot, copies the name and sets `pending_set[k]`. From the moment `mkstemp` creates the file until that flag is set, the file is on the disk and in no slot. A signal in that interval finds nothing to remove.

Take a write whose temporary comes out of `mkstemp` as `.grid.dat.k3Qz9a`, with no other write under way. If SIGINT arrives right after `mkstemp` returns, the loop in `safe_file_remove_pending` reads a zero flag in every slot, unlinks nothing, and the process ends with `.grid.dat.k3Qz9a` still in the folder. The interval is usually short, but on a slow network folder the creation itself can take long enough for a user to press Ctrl-C.

The refused write has the same weakness in a longer form. `SAFE_FILE_MAX_PENDING` is 8, so with eight writes under way a ninth still creates its file, then gets `EMFILE` from `hold_pending`, and is cleaned up by `safe_file_discard`. That ninth file never has a slot, so it is exposed from its creation until the `unlink` in `safe_file_discard`. It is also pointless work, since whether a slot is free can be known before anything is created.

There is a quieter problem inside `hold_pending`. The name is copied with `memcpy` into an ordinary array, and then a `volatile` flag is set. The flag is ordered only against other `volatile` accesses, so the compiler is permitted to finish the copy after the flag. A handler could then, in principle, see a set flag beside an incomplete name. I do not claim that any particular compiler does this, but the present lines do not rule it out.

One tempting repair is to record the name before creating the file. It does not work with `mkstemp`, because the final name is known only once the call succeeds. If I generated names myself and recorded each candidate first, a candidate that turned out to exist already would belong to somebody else, and a handler running at that moment would delete it. Leaving a stray file is bad, but deleting a stranger's file is worse.

The direct solution is to make creation and recording one step from the handler's point of view, by blocking signals around both. `sigprocmask` comes from `signal.h`, which is already included, and the module is documented as single-threaded, so the mask of the calling thread is the one that matters. A new `create_pending` does everything in that order: it blocks signals, looks for a slot, calls `mkstemp`, copies the name, sets the flag, and restores the mask. With the same example, SIGINT stays pending during those steps and is delivered when the mask is restored. By then slot 0 holds `.grid.dat.k3Qz9a`, so the handler removes it.

This also settles the ordering question. The mask is restored through a library call the compiler cannot look into, and `safe_file_remove_pending` is an external function that reads both arrays. The copy and the flag must therefore both be complete before that call is made. The handler runs no earlier than that, so it sees a whole name.

I block every signal that can be blocked, and not just SIGTERM, SIGINT and SIGHUP. This code does not install the handlers, so it should not guess which signals lead to `safe_file_remove_pending`. Restoring the saved mask, as opposed to unblocking a fixed set, matters too: a caller that already had something blocked gets exactly its own mask back. `errno` needs care at that point, because a handler that returns may have changed it. The helper that restores the mask therefore saves `errno` and puts it back, so `EMFILE` or the error from `mkstemp` reaches the caller intact.

The other end of a temporary's life is less dangerous. In `safe_file_place` the slot is freed after `link` or `rename`, and in `safe_file_discard` after `unlink`, so a handler in between merely tries to unlink a name that is already gone or, after `link`, no longer needed. I still want both under the same rule, because "a slot is set for as long as its file exists" is easier to keep correct than a rule with exceptions. `release_pending` can then also empty `file->temporary`, which both of its callers do separately today.

In `safe_file_place` the failure path has to stay outside the success step. If `link` fails with `EEXIST`, the slot must remain set, since the temporary still exists; the mask is restored with `errno` kept, and then `safe_file_discard` removes the file and reports the same error as before. A stop signal that waited during a failed placement is delivered with the slot still set, so the handler removes the temporary itself.

`safe_file_remove_pending` should hold signals as well. While it works through the slots, a second signal with its default action could end the process with some temporaries still in place. Both `sigfillset` and `sigprocmask` are async-signal-safe, so the promise that the function makes only such calls still holds. When it runs inside a handler, the mask it restores is the handler's own, which is correct.

Two effects are noticeable to a caller. A signal that arrives during one of these steps is handled a little later, and if the folder's file system hangs, a handler cannot run until the call returns, although SIGKILL still works. Also, when all slots are taken and the folder is missing too, `safe_file_open` now reports `EMFILE`, where today `mkstemp` fails first with `ENOENT`. Both are errors the caller already has to expect, and checking the slot first is what prevents the useless file.

Tests can pin down the deterministic parts: with eight writes open, a ninth fails with `EMFILE`, leaves `temporary` empty and adds nothing to the folder; the signal mask is the same before and after open, commit and discard, including a signal the caller had blocked; and a commit with `SAFE_FILE_NO_REPLACE` onto a taken name still gives `EEXIST`. For the race itself, a child process that opens and discards in a loop, with a handler that calls `safe_file_remove_pending` and exits, can be signalled at varying delays, and the folder should be empty each time. Such a test cannot prove the absence of a gap, but it would have a fair chance of catching its return.

@@ -5,6 +5,10 @@
  * The temporary takes the old file's permission bits before it takes its
  * place, and a symbolic link is followed to the file it names, so replacing
  * a file never changes who may read it and never turns a link into a copy.
+ *
+ * A signal handler may end the process at any moment, so a temporary is on
+ * record for as long as it exists: it is created and recorded, and later
+ * renamed or removed and forgotten, with signals held off.
  */
 #include "files.h"
 
@@ -19,27 +23,69 @@
 #define MAX_LINKS 40
 
 /* The temporaries of the writes in progress, one slot each; owned by
- * safe_file_open, commit and discard, read by safe_file_remove_pending from
- * a signal handler. */
+ * safe_file_open, place and discard, read by safe_file_remove_pending from
+ * a signal handler.  A slot is set for as long as its file exists: the two
+ * change together, between hold_signals and let_signals_through, so that no
+ * handler sees the one without the other. */
 static char pending_temporary[SAFE_FILE_MAX_PENDING][PATH_MAX];
 static volatile sig_atomic_t pending_set[SAFE_FILE_MAX_PENDING];
 
-/* Takes a free slot for FILE's temporary; returns 0, or -1 (EMFILE) when
- * all are taken. */
-static int hold_pending(SAFE_FILE *file)
+/* Holds off every signal that can be held, and leaves the mask found in
+ * BEFORE for let_signals_through.  A signal that arrives meanwhile waits.
+ * Async-signal-safe, as is let_signals_through. */
+static void hold_signals(sigset_t *before)
+{
+   sigset_t every;
+   sigfillset(&every);
+   sigprocmask(SIG_BLOCK, &every, before);
+}
+
+/* Puts back the mask that hold_signals found; a signal that waited is
+ * delivered here.  errno is kept, whatever the handler does to it. */
+static void let_signals_through(const sigset_t *before)
+{
+   int saved = errno;
+   sigprocmask(SIG_SETMASK, before, NULL);
+   errno = saved;
+}
+
+/* The first free slot, or -1 when all are taken. */
+static int find_free_slot(void)
 {
    for (int k = 0; k < SAFE_FILE_MAX_PENDING; k++)
-      if (!pending_set[k]) {
-         memcpy(pending_temporary[k], file->temporary, PATH_MAX);
-         pending_set[k] = 1;
-         file->slot = k;
-         return 0;
-      }
-   errno = EMFILE;
+      if (!pending_set[k])
+         return k;
    return -1;
 }
 
-/* Frees FILE's slot, if it still holds FILE's temporary. */
+/* Creates FILE's temporary from the template in FILE->temporary, open on
+ * FILE->descriptor (-1 until then), and records it in a slot.  The slot is
+ * found first, so no file is created that could not be recorded.  Returns 0,
+ * or -1 with errno set (EMFILE when all slots are taken), no file created
+ * and FILE->temporary empty. */
+static int create_pending(SAFE_FILE *file)
+{
+   sigset_t before;
+   hold_signals(&before);
+   int k = find_free_slot();
+   if (k < 0)
+      errno = EMFILE;
+   else
+      file->descriptor = mkstemp(file->temporary);
+   if (file->descriptor < 0) {
+      file->temporary[0] = '\0';
+   } else {
+      memcpy(pending_temporary[k], file->temporary, PATH_MAX);
+      pending_set[k] = 1;
+      file->slot = k;
+   }
+   let_signals_through(&before);
+   return file->descriptor < 0 ? -1 : 0;
+}
+
+/* Frees FILE's slot, if it still holds FILE's temporary, and empties
+ * FILE->temporary.  Called with signals held, in the same stretch as the
+ * rename or unlink that took the file from that name. */
 static void release_pending(SAFE_FILE *file)
 {
    int k = file->slot;
@@ -47,6 +93,7 @@
        strcmp(pending_temporary[k], file->temporary) == 0)
       pending_set[k] = 0;
    file->slot = -1;
+   file->temporary[0] = '\0';
 }
 
 /* Copies the directory part of PATH ("." when it has none) into DIR. */
@@ -130,14 +177,10 @@
       errno = ENAMETOOLONG;
       return -1;
    }
-   file->descriptor = mkstemp(file->temporary);
-   if (file->descriptor < 0) {
-      file->temporary[0] = '\0';
-      return -1;
-   }
+   if (create_pending(file) < 0)
+      return -1;
    int fd = -1;
-   if (hold_pending(file) < 0 ||
-       fchmod(file->descriptor, adopt_target_mode(file->descriptor, file->target)) != 0 ||
+   if (fchmod(file->descriptor, adopt_target_mode(file->descriptor, file->target)) != 0 ||
        (fd = dup(file->descriptor)) < 0 || !(file->stream = fdopen(fd, "wb"))) {
       int saved = errno;
       if (fd >= 0)
@@ -204,16 +247,20 @@
 {
    if (file->descriptor >= 0 && safe_file_sync(file) < 0)
       return -1;
+   sigset_t before;
+   hold_signals(&before);
    int placed = how == SAFE_FILE_NO_REPLACE ? link(file->temporary, file->target)
                                             : rename(file->temporary, file->target);
+   if (placed == 0) {
+      if (how == SAFE_FILE_NO_REPLACE)
+         unlink(file->temporary);
+      release_pending(file);
+   }
+   let_signals_through(&before);
    if (placed < 0) {
-      safe_file_discard(file);
-      return -1;
-   }
-   if (how == SAFE_FILE_NO_REPLACE)
-      unlink(file->temporary);
-   release_pending(file);
-   file->temporary[0] = '\0';
+      safe_file_discard(file); /* its slot is still set until then */
+      return -1;
+   }
    /* The rename itself reaches the disk with its directory. */
    char dir[PATH_MAX];
    directory_of(file->target, dir);
@@ -237,10 +284,12 @@
       close(file->descriptor);
       file->descriptor = -1;
    }
+   sigset_t before;
+   hold_signals(&before);
    if (file->temporary[0])
       unlink(file->temporary);
    release_pending(file);
-   file->temporary[0] = '\0';
+   let_signals_through(&before);
    errno = saved;
 }
 
@@ -274,9 +323,13 @@
 
 void safe_file_remove_pending(void)
 {
+   /* A second signal must not end the process with some still in place. */
+   sigset_t before;
+   hold_signals(&before);
    for (int k = 0; k < SAFE_FILE_MAX_PENDING; k++) {
       if (pending_set[k])
          unlink(pending_temporary[k]);
       pending_set[k] = 0;
    }
-}
+   let_signals_through(&before);
+}
